http_perform follows no redirects, so a 301, 302, 303, 307 or 308 answer goes back to the caller as it is. The text from describe_http_status then gives only the status and the requested URL. A user with an outdated or slightly wrong server address learns that something moved, but not where to.

When such an answer has a Location header, the message should also say where it points. Leave out the query and fragment, keep to printable ASCII, and visibly shorten addresses over 200 characters. Texts for other statuses, and for redirects without a usable Location, stay as they are.

http_perform sets CURLOPT_FOLLOWLOCATION to 0 because a followed redirect would resend the API key to wherever the peer points. That is the right decision, and I keep it. Its consequence is that a redirect status reaches the caller like any other answer, and HttpResponse::ok() is false for it, since ok() accepts only 200 to 299. So a redirect is likely to end up in front of a user as a failure, worded by describe_http_status.

That function builds its text from "HTTP ", the status number, an optional phrase and " for url: " followed by the requested URL. It never looks at the response headers. For most failures this is enough, but for a redirect the useful fact is the Location value. A typical cause is a configured address with the wrong scheme or an old path, and the answer itself contains the correction. Today the message drops it.

I considered following redirects, perhaps only to the same host, but that reopens the question that the comment beside CURLOPT_FOLLOWLOCATION settles, and it would change what goes over the wire. Having each caller add the target would mean repeating the same code, because several of them already use describe_http_status for their failure texts. The function already receives the whole HttpResponse, and HttpResponse::header looks a name up without regard to case, so the information is available where the text is composed and the signature can stay the same.

The Location value comes from the peer, as the reason phrase does. The existing loop over response.reason keeps only characters from 0x20 up to but not including 0x7F, and stops adding once the phrase holds 80 of them. The target needs the same character filter, so I move that filter into a helper, printable_ascii, with the limit as a parameter. The phrase still uses 80. The branch runs only when phrase is empty, so assigning the helper's result gives the same string as appending to it.

The target itself comes from a second helper, redirect_target, which returns an empty string unless the status is 301, 302, 303, 307 or 308. Testing for the whole 3xx range would be shorter but wrong: 304 says that a cached copy is still good, and 300 offers a choice. Testing only for the header would be wrong as well, because a 201 answer may carry Location to name the resource it has just created. Those statuses keep their present text even if the header is there.

I cut the value at the first "?" or "#" before showing it. Login redirects often put a token or the complete earlier address in the query, and that makes a message long without helping the user correct a setting. The scheme, host and path are the parts that matter here. If nothing remains, as with a Location of "?next=1", the result is empty and the message ends after the requested URL, as it does now.

Length needs different treatment from the phrase. A reason phrase cut at 80 characters is still readable, but an address that is cut without a sign looks complete and could be copied into a setting. So I filter the whole address first, and only when more than 200 characters remain do I shorten it to 200 and append "...". An address of exactly 200 printable characters is shown whole and without the dots.

Take a response with status 302, the standard phrase Found, the requested URL "u" and the header Location set to "/login?next=tasks". The present code gives "HTTP 302 Found for url: u". The new code gives "HTTP 302 Found for url: u, which redirects to: /login". With the same status and no Location header, header() returns an empty string, find_first_of finds nothing in it, and the text remains "HTTP 302 Found for url: u". A relative target is shown as the peer sent it, because resolving it against the requested URL would add URL parsing for little gain.

The target belongs at the end of the text, after the requested URL, so the beginning of the message does not change for anyone who reads or compares it. One caller appends a parenthesised remark to the result, and a clause joined with a comma reads well in front of that, while a second pair of brackets would not. A test that compares the complete text of a redirect with a Location header would have to expect the longer wording; I should check whether one exists.

Tests should pin down the example with its query removed, a redirect without Location, and a 201 and a 304 that carry the header and still give the old text. Two more should cover an address of 200 characters against one of 201, and a Location containing a control character, which must be absent from the result. The HttpResponse can be filled in by hand for all of these, so no server is needed. A peer phrase longer than 80 characters on an unlisted status such as 599 is also worth a case, since that path now goes through printable_ascii.

@@ -5,7 +5,7 @@
  * transfer runs, callbacks fill the response, and a StallGuard shared by the progress callback and
  * the run loop watches for moving bytes. A failed transfer is then sorted by the guard's stalled
  * flag, the curl code and whether the connection had opened. The remaining functions encode path
- * segments and word a status for messages.
+ * segments and word a status for messages, which for a redirect includes where it points.
  */
 #include "api/http_client.h"
 
@@ -292,6 +292,39 @@
     return mime;
 }
 
+// Makes text from a peer fit for a message. Characters other than printable ASCII are dropped, not
+// replaced, so line breaks or control codes from the peer cannot reach the message. The limit
+// counts the characters kept.
+std::string printable_ascii(const std::string& text, size_t limit) {
+    std::string kept;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && kept.size() < limit) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Where a redirect points, worded for a message; empty for any other status and for a redirect
+// without a usable Location. A 201 may carry that header too, but there it names the new resource.
+std::string redirect_target(const HttpResponse& response) {
+    const long status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+        return {};
+    }
+    const std::string location = response.header("Location");
+    // Query and fragment are left out: they can hold a token or a whole second address, and the
+    // user needs only the part before them to correct a setting.
+    const std::string address = location.substr(0, location.find_first_of("?#"));
+    std::string target = printable_ascii(address, address.size());
+    // The dots show that the address goes on, so a shortened one is not taken for the whole.
+    if (target.size() > 200) {
+        target.resize(200);
+        target += "...";
+    }
+    return target;
+}
+
 } // namespace
 
 // A missing header and one with an empty value give the same answer. When a name is repeated, the
@@ -333,7 +366,8 @@
     check_setopt(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
     check_setopt(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
     check_setopt(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-    // A followed redirect would resend the API key to wherever it points.
+    // A followed redirect would resend the API key to wherever it points. The caller gets the
+    // redirect itself as the response, and describe_http_status names its target.
     check_setopt(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
     check_setopt(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
     // The value 2 makes libcurl require that the certificate matches the host name, on top of the
@@ -504,13 +538,7 @@
     std::string phrase = http_reason_phrase(response.status);
     if (phrase.empty()) {
         // A peer's own phrase: printable ASCII only, and short.
-        for (const char c : response.reason) {
-            // Other characters are dropped, not replaced, so line breaks or control codes from the
-            // peer cannot reach the message. The limit of 80 counts the characters kept.
-            if (c >= 0x20 && c < 0x7F && phrase.size() < 80) {
-                phrase += c;
-            }
-        }
+        phrase = printable_ascii(response.reason, 80);
     }
     std::string text = "HTTP " + std::to_string(response.status);
     // With no phrase from either source the text is just the number, as in "HTTP 299 for url:
@@ -518,7 +546,13 @@
     if (!phrase.empty()) {
         text += " " + phrase;
     }
-    return text + " for url: " + url;
+    text += " for url: " + url;
+    // Comes last, so the text up to the requested URL is the same for every status.
+    const std::string target = redirect_target(response);
+    if (!target.empty()) {
+        text += ", which redirects to: " + target;
+    }
+    return text;
 }
 
 } // namespace scrivara
